AssignMnemonicTexts hands out letters one text at a time, so an earlier text can take an inner letter that a later text needs for the start of its word. "Open", "Options", "Print" leaves Print marked at its "r". The "s" of "Client's" also counts as the start of a word. Users look for a mnemonic at the start of a word, so an inner letter should be given out only after every text has had its chance at a free word start. As many texts as today must still get a letter, though which text goes without may differ when letters run out.

AssignMnemonicTexts treats the texts in order, and each text may try all its letters before the next one gets its turn, though a later text can still move it to another of its letters. Inside `place`, a text walks its whole list of candidates and takes the first letter that is neither in `taken` nor in `owner`. That list holds the word starts first and the other letters after them. The preference for word starts therefore holds within one text, but not between texts.

The three texts "Open", "Options" and "Print" show the effect. Open takes "o". Options finds its only word start in use, so it goes straight on to its inner letters and takes "p". Print then finds "p" owned and takes the free letter "r". The result is "&Open", "O&ptions", "P&rint". Two texts carry an inner letter, although "t" would have served Options equally well and left "p" for Print.

The header promises the first character of a word where a text can have it, so this falls short of the stated contract as well as being awkward to use. The cause is that `candidates` returns a flat list of positions. Once `wordStarts + others` has been joined, the code that places the letters can no longer tell where the word starts end.

A second weakness feeds the same problem. The scan sets `wordStart` after any character that is not a letter or digit, and an apostrophe is such a character. Given "Close" and "Client's will", the second text has the word starts "C", "s" and "w". Close already owns "c", so the mark lands at "Client'&s will". If word starts get priority over the whole set of texts, this false one would also compete with a real one, such as the "S" of a later "Save". Both points therefore belong together.

I want two rounds. In the first, each text in order may take only a free word start. In the second, the texts left over go through `place` with all their candidates, as today. For the first example, Open takes "o", Options gets nothing yet, and Print takes "p". In the second round Options finds "o" and "p" owned and takes "t", which gives "&Open", "Op&tions", "&Print".

The first round should not move texts that are already matched. With "Print Setup" followed by "Print", moving the first text to "S" would let the second have "P", and both marks would stand at word starts. However, the header also says that earlier texts come first, and a text should not lose its preferred word merely to improve a later text's letter. Moving stays reserved for a text that would otherwise get no letter. A weighted matching that maximises the number of word starts would raise the same objection and would need far more code.

The number of texts that get a letter must not drop. Kuhn's method reaches a maximum matching from any valid starting matching, as long as every unmatched text tries for an augmenting path over all its letters. The first round merely supplies such a starting matching. The texts "AB" and "A" illustrate this: AB takes "a" in the first round, A finds nothing free, and the second round moves AB to "b" so that A can have "a". The present code ends with the same result.

What can change is which text goes without when the letters are too few. With "U", "Up" and "P" there are only two letters for three texts. Today Up takes "p" before P is considered, and P ends up with nothing. With two rounds P has its word start first, and Up is the one left over. The count is two either way, and it seems right that the text for which "p" is a word start gets it, but a caller could notice the difference.

To separate the rounds, `candidates` has to report how many of its positions start a word. A small struct, `Candidates`, with the ordered positions and that count keeps the existing order intact. The count has to be taken after duplicates are dropped, because "Save selection" has two word starts but only one distinct letter among them. Appending the word starts, recording the size and then appending the others gives the right number, and the shared `seen` set still keeps each character to one entry.

The search for a free letter is then needed twice, once limited to the word starts and once over everything. I lift it out of `place` into a lambda, `takeFree`, which receives the number of candidates it may consider. The first round passes `wordStarts`, and `place` passes the full size before it turns to letters whose text can move. Texts that already have a mnemonic keep an empty `Candidates`, so the first round does nothing for them. The second round skips them as before, along with every text that already has a letter.

For the word boundaries, an apostrophe should leave `wordStart` as it is instead of setting it. In "Client's" the flag is false at the apostrophe, so the "s" becomes an ordinary inner letter, and the second example becomes "Client's &will". In "'Paid' stamp" the flag is still true at the opening quote, so "P" remains a word start. The typographic apostrophe U+2019 needs the same treatment. So does a combining mark, which otherwise makes the letter after a decomposed accent look like the start of a word. None of these characters can be chosen as a mnemonic itself, and the set of letters a text offers stays the same; only their order of preference changes.

A test should pin the three-text example with its exact marks, and "Close" with "Client's will" for the apostrophe. It should also keep a scarce case such as "AB" and "A", to show that moving still works after the first round. A text that arrives with a mnemonic belongs in one of the cases, since its letter goes into `taken` before either round and must not be given out again. The existing shell rules test compares the texts without their marks before and after, and that comparison should hold, because only the position of a mark differs. Whether any other test expects a particular inner letter still has to be checked.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// An apostrophe or a combining mark does not end the word it stands in: in "Client's" only the
+// "C" starts a word.
+bool staysInWord(QChar c)
+{
+    return c == u'\'' || c == u'\u2019' || c.isMark();
+}
+
 bool canChoose(QChar c)
 {
     return c.isLetterOrNumber();
@@ -15,7 +22,13 @@
 
 // The positions of a text that may carry its mnemonic, in the order they are preferred: the
 // first characters of its words, then its other letters and digits. Each character once.
-QList<qsizetype> candidates(const QString &text)
+struct Candidates
+{
+    QList<qsizetype> positions;
+    qsizetype wordStarts = 0; // how many of the positions, from the front, start a word
+};
+
+Candidates candidates(const QString &text)
 {
     QList<qsizetype> wordStarts;
     QList<qsizetype> others;
@@ -29,16 +42,23 @@
         }
         if (canChoose(c))
             (wordStart ? wordStarts : others).append(i);
-        wordStart = !c.isLetterOrNumber();
+        if (!staysInWord(c))
+            wordStart = !c.isLetterOrNumber();
     }
-    QList<qsizetype> preferred;
+    Candidates preferred;
     QSet<QChar> seen;
-    for (const qsizetype i : wordStarts + others) {
-        if (!seen.contains(text.at(i).toLower())) {
-            seen.insert(text.at(i).toLower());
-            preferred.append(i);
+    const auto append = [&](const QList<qsizetype> &positions) {
+        for (const qsizetype i : positions) {
+            const QChar letter = text.at(i).toLower();
+            if (seen.contains(letter))
+                continue;
+            seen.insert(letter);
+            preferred.positions.append(i);
         }
-    }
+    };
+    append(wordStarts);
+    preferred.wordStarts = preferred.positions.size();
+    append(others);
     return preferred;
 }
 
@@ -78,10 +98,12 @@
         if (const std::optional<QChar> kept = MnemonicOf(text))
             taken.insert(*kept);
     }
-    // A matching of texts to letters (Kuhn's augmenting paths): each text without a mnemonic
-    // tries its letters in order of preference, and may move a text matched earlier to another
-    // of its letters to make room.
-    QList<QList<qsizetype>> choices(texts.size());
+    // A matching of texts to letters in two rounds. In the first, each text without a mnemonic
+    // takes the first character of one of its words, if one is free. In the second, the texts
+    // left over try all their letters in order of preference (Kuhn's augmenting paths), and may
+    // move a text matched earlier to another of its letters to make room. Whatever the first
+    // round gave out, as many texts as possible have a letter after the second.
+    QList<Candidates> choices(texts.size());
     for (qsizetype t = 0; t < texts.size(); ++t) {
         if (!MnemonicOf(texts.at(t)))
             choices[t] = candidates(texts.at(t));
@@ -90,9 +112,10 @@
     QList<qsizetype> chosen(texts.size(), -1); // text -> position of its letter
     const auto letterAt
         = [&texts](qsizetype t, qsizetype at) { return texts.at(t).at(at).toLower(); };
-    std::function<bool(qsizetype, QSet<QChar> &)> place = [&](qsizetype t, QSet<QChar> &visited) {
-        // A free letter first, in order of preference; only then one whose text can move.
-        for (const qsizetype at : std::as_const(choices[t])) {
+    // Gives a text the first free letter among the `count` letters it prefers most.
+    const auto takeFree = [&](qsizetype t, qsizetype count) {
+        for (qsizetype n = 0; n < count; ++n) {
+            const qsizetype at = choices.at(t).positions.at(n);
             const QChar letter = letterAt(t, at);
             if (!taken.contains(letter) && !owner.contains(letter)) {
                 owner.insert(letter, t);
@@ -100,7 +123,13 @@
                 return true;
             }
         }
-        for (const qsizetype at : std::as_const(choices[t])) {
+        return false;
+    };
+    std::function<bool(qsizetype, QSet<QChar> &)> place = [&](qsizetype t, QSet<QChar> &visited) {
+        // A free letter first, in order of preference; only then one whose text can move.
+        if (takeFree(t, choices.at(t).positions.size()))
+            return true;
+        for (const qsizetype at : choices.at(t).positions) {
             const QChar letter = letterAt(t, at);
             if (taken.contains(letter) || visited.contains(letter))
                 continue;
@@ -113,8 +142,10 @@
         }
         return false;
     };
+    for (qsizetype t = 0; t < texts.size(); ++t)
+        takeFree(t, choices.at(t).wordStarts);
     for (qsizetype t = 0; t < texts.size(); ++t) {
-        if (choices.at(t).isEmpty())
+        if (choices.at(t).positions.isEmpty() || chosen.at(t) >= 0)
             continue;
         QSet<QChar> visited;
         place(t, visited);
